Indented JSON can show a different number from the compact JSON of the same value. WriteIndentedJson parses its own compact text back with RapidJSON's default number conversion, which can be off in the last digit of a double, so 1.0000000000000007 is printed as 1.0000000000000009. People read this output to see what a call returned, so it has to be trustworthy. Every double should appear in the indented text with exactly the characters WriteJsonText gives it, including null for NaN and the infinities. Layout, member order and blobs as arrays of byte values should stay as they are.

WriteIndentedJson gets from a HostValue to indented text by a detour. It calls WriteJsonText for the compact form, parses that string into a rapidjson::Document, and lets the document drive a PrettyWriter through Accept. The indentation is fine, but every double is converted from text to binary and back to text on the way, and the first of those conversions is not exact.

The cause is in the parse flags. The only flag given is kParseIterativeFlag, and without kParseFullPrecisionFlag RapidJSON uses a fast conversion that may miss the nearest double by a few units in the last place. Short decimals such as 0.5 or 0.1 come through unharmed, which makes the fault easy to overlook. Doubles that need 17 significant digits are at risk, and so are some that need only 16 or have a large exponent.

Take a double whose compact text is 1.0000000000000007. The fast conversion collects the digits as the integer 10000000000000007, which lies above 2^53 and has no exact double, so it becomes 10000000000000008. Dividing that by 1e16 lands on the next double up, and PrettyWriter prints 1.0000000000000009. Nothing fails and no error is set, so the reader simply sees a number that the value does not hold.

The smallest remedy is to add kParseFullPrecisionFlag. That would restore the right double, but RapidJSON would still choose the digits a second time, so the two texts could spell one number differently. If the compact text said 1e+20, for instance, the indented one would say 100000000000000000000.0. The function would also keep building a whole document from a tree that it already holds as a HostValue. I prefer to drop the round trip, because then there is no second conversion left to get wrong.

So WriteValue walks the HostValue itself and drives the same PrettyWriter directly. Null, booleans and the two integer kinds go to the matching writer calls, and strings and keys go through String and Key with their explicit lengths, so an embedded NUL does not cut them short. Arrays and objects recurse in their stored order, which also keeps repeated keys, as the document did. PrettyWriter still puts in the line breaks and the indentation, so an empty array or object still comes out as [] or {}.

Doubles are the one scalar kind I do not hand to the writer's own call. Double would pick its own spelling, and with default flags it refuses NaN and the infinities. Instead, WriteDouble asks WriteJsonText for the text of that single value and passes it to RawValue, which copies the characters unchanged. The example above therefore comes out as 1.0000000000000007. An array holding only NaN still shows null on its own indented line, because WriteJsonText promises null for NaN and the infinities. RawValue wants a type, and kNumberType is good enough even for that null, since the writer uses the type only to check that an object key is a string.

Blobs need a case of their own, because the document only ever saw them as the arrays that WriteJsonText makes of them. A blob of the bytes 1 and 255 has to remain an array with 1 and 255 on separate lines, so that case opens an array, writes each byte with Uint and closes it. The switch names all nine kinds and has no default, so a compiler with switch warnings enabled can point here if HostValue gains another kind.

The branch that returns the compact text when parsing fails goes away with the parse. It could matter only if WriteJsonText produced something that is not JSON, which its contract rules out, so I do not expect a caller to depend on it. Recursion is not a new risk either: kParseIterativeFlag kept the parser from recursing, but Accept already recursed through the document once per level. Values that come through FromBinding or ReadJsonText are limited to kMaxHostValueDepth, which is 512 levels.

The document header is no longer needed, since the writer and buffer headers cover what remains, and the comment at the top of the file has to stop describing a parse. The signature stays the same, so the call command still prints a parsed answer through the same function. What it gains also depends on ReadJsonText having read the number exactly in the first place, and that still has to be checked separately.

A test should pin 1.0000000000000007 on its own and as an object member, and compare it with what WriteJsonText gives for the same double. It should also cover NaN inside an array, a blob, an empty array and an empty object, the largest unsigned 64-bit integer, and a string with quotes, a control character and an embedded NUL. A nested value at an indent of 2 would then hold the layout in place. The string cases matter because strings no longer pass through the compact text, although I expect their output to be the same.

@@ -2,14 +2,14 @@
  * Makes outside text well-formed UTF-8 and indents JSON for reading. ReplaceInvalidUtf8 skips the
  * leading ASCII run and returns the text as it came when nothing else follows. Otherwise it walks
  * the rest with SequenceLength, copying each well-formed sequence whole and putting kReplacement
- * in place of each single byte that starts none. WriteIndentedJson writes compact JSON, parses it
- * with RapidJSON and writes it again with a pretty writer.
+ * in place of each single byte that starts none. WriteIndentedJson walks the value and hands each
+ * part to RapidJSON's pretty writer; only doubles take their text from WriteJsonText, so that the
+ * indented and the compact JSON show the same digits.
  */
 #include "host/server/json_text.h"
 
 #include <string_view>
 
-#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -56,6 +56,61 @@
   return length;
 }
 
+using IndentingWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes a double with the very characters of the compact JSON. Parsing them back and formatting
+// the result could change the last digit.
+void WriteDouble(const HostValue& value, IndentingWriter& writer) {
+  const std::string text = WriteJsonText(value);
+  // The text is "null" for NaN and the infinities; the writer uses the type only to check keys.
+  writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+}
+
+// Writes `value` with everything inside it.
+void WriteValue(const HostValue& value, IndentingWriter& writer) {
+  switch (value.kind()) {
+    case HostValue::Kind::Null:
+      writer.Null();
+      break;
+    case HostValue::Kind::Bool:
+      writer.Bool(value.AsBool());
+      break;
+    case HostValue::Kind::Signed:
+      writer.Int64(value.AsSigned());
+      break;
+    case HostValue::Kind::Unsigned:
+      writer.Uint64(value.AsUnsigned());
+      break;
+    case HostValue::Kind::Double:
+      WriteDouble(value, writer);
+      break;
+    case HostValue::Kind::String: {
+      const std::string& text = value.AsString();
+      writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+      break;
+    }
+    case HostValue::Kind::Blob:
+      // An array of byte values, as WriteJsonText has it.
+      writer.StartArray();
+      for (const auto byte : value.AsBlob()) writer.Uint(byte);
+      writer.EndArray();
+      break;
+    case HostValue::Kind::Array:
+      writer.StartArray();
+      for (const HostValue& element : value.AsArray()) WriteValue(element, writer);
+      writer.EndArray();
+      break;
+    case HostValue::Kind::Object:
+      writer.StartObject();
+      for (const auto& [key, member] : value.AsObject()) {
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        WriteValue(member, writer);
+      }
+      writer.EndObject();
+      break;
+  }
+}
+
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string text) {
@@ -79,15 +134,10 @@
 }
 
 std::string WriteIndentedJson(const HostValue& value, int indent) {
-  const std::string compact = WriteJsonText(value);
-  rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(compact.data(), compact.size());
-  // When the compact text does not parse, it is returned unindented.
-  if (document.HasParseError()) return compact;
   rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  IndentingWriter writer(buffer);
   writer.SetIndent(' ', static_cast<unsigned>(indent));
-  document.Accept(writer);
+  WriteValue(value, writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
